The list of network hardware addresses given to the page takes in whatever adapters the system reports. On a host with bridges, tunnels or container interfaces, the real card is buried among them, and with more than 16 adapters the operation fails with 5001. Let an operator set FWCAPI_ADAPTERS to a comma-separated list of interface names, such as "eth0,wlan0", so that only those adapters are listed and only those count towards the 16. If none of the named adapters exists, report 5001. With the variable unset or naming nothing, results must stay as they are.

MacAddressText asks plat::GetAdaptersInfo for the adapters with a buffer of kAdapterBufferSize, which is 11264 bytes. Any non-zero answer becomes ec::kGeneral (5001) and an empty text. Nothing in that call says which adapters are wanted, so the caller gets the whole list or a failure. GetAdaptersInfo leaves out only loopback, so bridges and other virtual interfaces are part of what it returns.

That causes two problems on a machine that runs containers or tunnels. The page receives addresses that do not belong to a hardware card, and it cannot tell which is which because the text carries no interface names. The second problem is harder to work around: one record takes 704 bytes, so 11264 bytes hold exactly 16, and a seventeenth adapter makes the whole call fail even though the card of interest is present.

Each AdapterInfo already carries the interface's name, so a selection by name needs no new information from the platform layer. I considered guessing which adapters are virtual from name prefixes, but such a rule would be wrong on some hosts and would change what existing pages receive. An explicit choice by the operator is predictable. An environment variable suits the program, which already takes FWCAPI_OSVERSION and FWCAPI_CODEPAGE that way, and it leaves the signature of MacAddressText alone, so the engine's call compiles as before.

The selection has to apply before the limit of 16, otherwise it would not help the crowded host. I therefore keep the first request at kAdapterBufferSize, and only when a selection exists and the answer is kErrorBufferOverflow do I ask again with the size that GetAdaptersInfo reports through needed. After filtering, I check the remaining records against kAdapterBufferSize / plat::kAdapterRecordSize, which is 16. The page is still never given more than 16 adapters. Simply raising the buffer size for everyone would be shorter, but it would lift that limit for hosts that never set the variable.

Take a host with eth0 and docker0. Today both records fit, GetAdaptersInfo returns 0, and the text has two addresses. With FWCAPI_ADAPTERS set to "eth0", ListAdapters erases the docker0 record and returns 0, so the text has the one address of eth0. With the variable unset, SelectedAdapters gives an empty vector, ListAdapters returns the first code untouched, and both addresses are listed as now.

Now take 20 adapters, eth0 among them. They need 14080 bytes, so today's call returns 111 and the caller sees 5001 with an empty text. With "eth0" selected, the first request still returns 111 and sets needed to 14080. The second request succeeds, the filter leaves one record, and the result is that address. Without a selection the same host still gets 5001, because the early return comes before the second request.

The value needs a little tolerance in how it is written. Spaces around a name are dropped, so "eth0, wlan0" names two adapters, and empty pieces are skipped. An empty value, or one that holds only commas and spaces, therefore counts as no selection instead of one that matches nothing. Names are compared exactly, because interface names are case-sensitive on the host. The order stays the system's, since filtering only erases records, and a name given twice does not duplicate an address.

A name that matches no adapter is ignored as long as another one matches, so one setting can serve machines with different cards. When none matches, ListAdapters returns kErrorNoData, the code GetAdaptersInfo itself uses for a machine without adapters, and the caller gets 5001. An empty text with no error would be worse, because a misspelt name would look like success. If adapters appear between the two requests, the second can overflow again; that also ends in 5001, and I do not think it deserves a loop.

One side effect needs a check. GetEnvironmentVariable sets the last error to 203 when the variable is unset, so after a successful listing that value probably remains. I read the variable before listing the adapters, so a failure from GetAdaptersInfo still leaves its own last error in place. MacAddressText itself only calls err.Fail with one argument, which does not touch capiErrorCode, and I keep it that way for the new failures too.

Tests can use SetAdaptersForTesting together with the environment variable. They should pin one selected adapter out of two, system order when the names are given in reverse, spaces and empty pieces, and a value of only separators behaving like an unset one. They should also cover 5001 when no name matches, a selection from 20 adapters succeeding, and 17 selected adapters still failing. A case with the variable unset and 17 adapters guards the present behaviour.

@@ -1,6 +1,9 @@
 #include "host/host_facts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -12,6 +15,11 @@
 
 // Room for 16 adapter records, as the page has always been given.
 constexpr uint32_t kAdapterBufferSize = 11264;
+
+// The environment variable that names the adapters to list, separated by
+// commas ("eth0,wlan0"), for hosts whose virtual interfaces would crowd out
+// the hardware. Unset, or without any name, it selects every adapter.
+constexpr std::string_view kAdaptersVariable = "FWCAPI_ADAPTERS";
 
 // NameOf chooses the name by major and minor version, and for some versions
 // by product type (1: workstation), platform id or the Server R2 metric.
@@ -59,6 +67,44 @@
   }
 }
 
+// SelectedAdapters gives the names in kAdaptersVariable without the spaces
+// around them; empty pieces are skipped.
+std::vector<std::string> SelectedAdapters() {
+  std::vector<std::string> names;
+  const auto value = plat::GetEnvironmentVariable(kAdaptersVariable);
+  if (!value) return names;
+  for (std::string_view piece : plat::MbSplit(*value, ',')) {
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const size_t last = piece.find_last_not_of(' ');
+    names.emplace_back(piece.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// ListAdapters lists the adapters named in `selected` (all when it is empty)
+// in the system's order. Only the listed ones have to fit in
+// kAdapterBufferSize. Returns 0 or a Win32 code, as GetAdaptersInfo does; a
+// selection that matches no adapter gives kErrorNoData.
+uint32_t ListAdapters(const std::vector<std::string>& selected,
+                      std::vector<plat::AdapterInfo>* out) {
+  uint32_t needed = 0;
+  uint32_t code = plat::GetAdaptersInfo(kAdapterBufferSize, out, &needed);
+  if (selected.empty()) return code;
+  // The whole list may be longer than the part that is wanted.
+  if (code == plat::kErrorBufferOverflow) code = plat::GetAdaptersInfo(needed, out);
+  if (code != 0) return code;
+  const auto unwanted = [&selected](const plat::AdapterInfo& a) {
+    return std::find(selected.begin(), selected.end(), a.name) == selected.end();
+  };
+  out->erase(std::remove_if(out->begin(), out->end(), unwanted), out->end());
+  if (out->empty()) return plat::kErrorNoData;
+  if (out->size() > kAdapterBufferSize / plat::kAdapterRecordSize) {
+    return plat::kErrorBufferOverflow;
+  }
+  return 0;
+}
+
 }  // namespace
 
 HostFacts HostFacts::Probe() {
@@ -77,7 +123,7 @@
 
 std::string MacAddressText(ErrorPair& err) {
   std::vector<plat::AdapterInfo> adapters;
-  if (plat::GetAdaptersInfo(kAdapterBufferSize, &adapters) != 0) {
+  if (ListAdapters(SelectedAdapters(), &adapters) != 0) {
     err.Fail(ec::kGeneral);
     return {};
   }
